When the file tests fail while preparing their files, the output often leaves out the system's reason. A temporary folder that can't be created, a failed write of test content and a 5 GiB file that can't be set up all fail without an error number. A file that can't be opened for comparison appears only as "(none)". Please have these failures give the system's error number and, where the system has one, its message. A short write of test content should also fail, and a refused 5 GiB size should say whether the file was sparse. What passes today must still pass.

These tests work on a real disk, so a failure can come from the machine as easily as from the host code. A full volume, a missing temporary folder or another program holding the file all look alike unless the system's reason is printed. At present Put gives GetLastError only when CreateFileW fails, and then only as a bare number. Its WriteFile check, the TempFolder constructor, the large-file setup and Contents all drop the reason, although the system has just supplied it.

I want one small function that turns the last error into text, because the same wording is needed in several places. It takes GetLastError before anything else, since FormatMessageW may itself change that value. The message comes from the system as UTF-16, and Wtf8FromWide already gives the UTF-8 form that the names in this file use. Windows usually ends such messages with a line break, so I trim line breaks and spaces from the end. If FormatMessageW has no text for the code, it returns 0 and only the number remains, so the output is never worse than the bare number that Put prints now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments.

In TempFolder, the loop tries 1000 names and then reports only the stem. If the temporary folder doesn't exist, every CreateDirectoryW fails with error 3, yet the output reads the same as if all 1000 names were taken, which would be error 183. Adding the last error to the ADD_FAILURE separates the two cases. The error belongs to the last name tried, which is enough because a missing or forbidden parent folder fails in the same way each time.

In Put, the WriteFile check fails without naming the file or the reason, so I give it both. WriteFile also stores the number of bytes written in put, and nothing compares that number with the size asked for. A short write would only surface later, as a puzzling size or content mismatch. Comparing put with bytes.size() reports it where it happens, and a complete write still passes, including an empty one, where both values are 0. I keep this as an EXPECT so that CloseHandle still runs.

Contents returns "(none)" whenever CreateFileW fails. Suppose a test expects "lyric" and the file is missing: the comparison shows "(none)" today. With the reason inside the returned text it shows "(none: error 2 (The system cannot find the file specified.))" on an English system. If another handle refuses sharing, the number is 32 instead, which points to a quite different fault. I prefer this to a separate ADD_FAILURE, because the caller's comparison already fails and then carries the reason in the same message. An empty file still gives "". No test should compare with the exact text "(none)", but that still has to be checked.

The large-file setup needs the most care. The result of DeviceIoControl is ignored on purpose, since a volume without sparse files can still hold 5 GiB if it has the room. Making that call an assertion would therefore fail machines on which the test passes today. Instead I keep its outcome in a string and print it only if SetEndOfFile is refused.

As an example, take a volume that rejects FSCTL_SET_SPARSE with error 1 and has too little room. Today the output says only that SetEndOfFile(file) is false. With the change it gives error 112 with the system's text about disk space, followed by the remark that the file is not sparse because of error 1. On a volume that accepts the request, the remark says that the file is sparse, so a refusal there needs another explanation. The CreateFileW and SetFilePointerEx checks in the same setup get the reason too.

None of this touches the host code, and the only new condition is the byte count in Put. A test for the error text itself would be a poor fit, because the system's messages depend on its language. What matters is that the existing tests still pass and that each message reads the last error straight after the call it describes, before CloseHandle or any other system call can replace it.

@@ -21,6 +21,23 @@
 
 using win32::SystemPath;
 using win32::Wtf8FromWide;
+
+// Why the system call just before failed, as "error 5 (Access is denied.)"; the number alone when
+// the system has no text for it. Any other system call in between may replace the reason.
+std::string LastError() {
+  // Taken first, because FormatMessageW may set an error of its own.
+  const DWORD code = GetLastError();
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  // The system ends its messages with a line break, which would split the line of the failure.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += " (" + Wtf8FromWide(std::wstring_view(text, length)) + ")";
+  return reason;
+}
 
 // Depth first, because RemoveDirectoryW takes only an empty folder. The path must already be in
 // the system's long form, as SystemPath gives it, so that children past the usual limit can be
@@ -64,7 +81,8 @@
       // using; the number steps past names left by runs with the same tick count.
       if (CreateDirectoryW(SystemPath(path_).c_str(), nullptr)) return;
     }
-    ADD_FAILURE() << "no folder under " << stem;
+    // The reason is that of the last name tried; a missing or forbidden parent gives it for each.
+    ADD_FAILURE() << "no folder under " << stem << ": " << LastError();
   }
   ~TempFolder() { RemoveTree(SystemPath(path_)); }
   // A copy would remove the same folder a second time, perhaps while the first is still in use.
@@ -98,19 +116,21 @@
 void Put(const std::string& name, std::string_view bytes) {
   const HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << LastError();
   DWORD put = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+      << name << ": " << LastError();
+  EXPECT_EQ(put, bytes.size()) << name << ": written short";
   CloseHandle(file);
 }
 
-// "(none)" tells a file that can't be opened from an empty one, which gives "". Writing is shared
-// because tests also call this while a lyric file is still open for writing; without that flag the
-// open would fail.
+// "(none: ...)", with the system's reason, tells a file that can't be opened from an empty one,
+// which gives "". Writing is shared because tests also call this while a lyric file is still open
+// for writing; without that flag the open would fail.
 std::string Contents(const std::string& name) {
   const HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(none)";
+  if (file == INVALID_HANDLE_VALUE) return "(none: " + LastError() + ")";
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
@@ -232,15 +252,19 @@
   TempFolder folder;
   const HANDLE file = CreateFileW(SystemPath(folder / "big.kar").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastError();
   DWORD returned = 0;
-  // Keeps the 5 GiB from taking real disk space. The result is ignored, as a volume without sparse
-  // files can still run the test if it has the room.
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // Keeps the 5 GiB from taking real disk space. A refusal fails nothing here, as a volume without
+  // sparse files can still run the test if it has the room; it is told only if the size is refused
+  // too.
+  std::string sparse = "sparse";
+  if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    sparse = "not sparse: " + LastError();
+  }
   LARGE_INTEGER size;
   size.QuadPart = 5LL << 30;
-  ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
+  ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) << LastError();
+  ASSERT_TRUE(SetEndOfFile(file)) << LastError() << "; the file is " << sparse;
   CloseHandle(file);
   Win32Input input;
   ASSERT_TRUE(input.Open(folder / "big.kar"));
